AVIF and HEIF pictures that describe their colours by code points come out in the wrong colours for several standard values. Transfer characteristics 7 (SMPTE 240M) and 17 (SMPTE ST 428-1, digital cinema) are read as sRGB's curve, as are 11 and 12, which between black and white are BT.709's curve. Colour primaries 8 (generic film) are taken for BT.709. We want these values honoured in the profile the picture gets, including when 7 or 17 comes with BT.709 or unspecified primaries, where no profile results today. Profiles for the code points already recognised must stay as they are.

ProfileForCodePoints turns two numbers from a picture file, the colour primaries and the transfer characteristics, into an ICC profile. The AVIF and HEIF readers pass it what the file declares, so any value it misreads becomes a wrong colour on screen and in converted files. No error marks the mistake, because the result is either a valid profile or an empty one that means sRGB.

The cause on the transfer side is the starting value and the empty default branch. The variable curve begins as TransferCurve::Srgb, the switch recognises 1, 4, 5, 6, 8, 14 and 15, and any other code keeps the starting value. That is a sensible guess for an unspecified transfer. It is a wrong answer for 7, 11, 12 and 17, which H.273 defines precisely and which are ordinary curves that lcms2 can express.

On the primaries side, code 8 has no case and reaches the default branch, which leaves name null. With an sRGB or BT.709 curve the function then returns an empty profile, so film primaries are shown as if they were sRGB. With a gamma or linear transfer it is worse, since the profile is built from BT.709's chromaticities and also named after them. Code 8 has published chromaticities and a white at illuminant C, the same white point that the BT.470 System M case uses.

Digital cinema shows the size of the transfer error. Take primaries 11, transfer 17 and a neutral pixel of 128. The present code decodes 128/255 with sRGB's curve and gets a linear value of about 0.216, so the pixel stays near 128 after conversion to sRGB. With a gamma of 2.6 the linear value is about 0.167, which is roughly 113 in sRGB. Midtones of such a picture are therefore clearly too bright today.

SMPTE 240M goes wrong in the other direction, mostly in the shadows. With primaries 7 and transfer 7, a neutral 20 is about 0.078 of full scale. sRGB's curve makes that about 0.007 linear. SMPTE 240M has a straight segment of slope 4 up to the encoded value 0.0912, so the right linear value is about 0.0196, and the pixel should come out near 38 in sRGB instead of 20.

Codes 11 and 12 need no curve of their own. IEC 61966-2-4 and BT.1361 extend BT.709's function to values below black or above white, but between black and white they are the same function. The pictures here hold 8-bit values, which cannot leave that range, so both codes can join the group that selects TransferCurve::Bt709.

The other two curves have no member in TransferCurve. That enumeration is declared in the header, and extending a public type for two curves that only this function selects seems out of proportion. Mapping 7 to Bt709 would be close in the midtones, but it would ignore the distinct toe. Mapping 17 to Gamma28 would simply exchange one wrong gamma for another. I prefer to let the code-point function hold an lcms2 tone curve directly and leave the public enumeration alone.

That requires separating two jobs that MakeRgbProfile does in one body today: choosing a tone curve from the enumeration, and building and serialising a profile around it. The second job moves into RgbProfile, a file-local function that accepts any tone curve, and ToneOf does the first. MakeRgbProfile keeps its signature and passes one to the other. The parameters for sRGB and BT.709 stay as they stand, and the 2.2, 2.8 and 1.0 gammas still go through lcms2's type 1 parametric curve, so the existing curves are unchanged.

Ownership needs some care once a curve travels between functions. The present body frees the raw pointer by hand straight after creating the profile. I give cmsToneCurve a unique_ptr alias in the same manner as Profile and Transform, which releases the curve on every path. It lives until RgbProfile has returned, slightly longer than today, and that is harmless. QuietLcms moves into the function that builds parametric curves, and since a profile needs a curve first, the error handler is still installed before any profile is created.

SMPTE 240M fits the same parametric form as BT.709, with an offset of 0.1115 and a breakpoint of 0.0912. The two branches meet there: the straight segment gives 0.0228, and the power segment gives almost the same value. For ST 428-1 I use a plain gamma of 2.6 and omit the factor 52.37/48. That factor describes headroom above the reference white, and keeping it would push full values past 1.0, where they would clip. Omitting it keeps 255 at white.

The early return for BT.709 primaries deserves attention. It exists because video tools label ordinary sRGB pictures with BT.709's curve, so the pair yields no profile. Transfers 7 and 17 do not carry that ambiguity: a file that names one of them is making a specific statement. When such a curve has been chosen, plainCurve therefore has to be false, even though the variable curve still holds its initial Srgb value. Code points 1 with 17 then give a BT.709 profile with gamma 2.6 instead of an empty result. Codes 11 and 12 with BT.709 primaries select Bt709 and so still return empty.

Several inputs should keep their present results. Transfers such as PQ and HLG, codes 16 and 18, still fall through to sRGB's curve, in line with the header's statement that uncommon transfers are taken as sRGB's. Unspecified primaries are still treated as BT.709. Display P3 with transfer 13 takes the same route to the same chromaticities and curve as before.

Tests should pin the results through converted pixels as well as through the presence of a profile. A neutral 128 under code points 11 and 17 should land near 113 in sRGB, and a neutral 20 under 7 and 7 near 38, each within a level or two for rounding. White should stay at 255 in both cases, which guards the decision about the headroom factor. Film primaries with transfer 13 should give a non-empty profile that ClassifyProfile reports as Rgb.

For the equivalent codes, a test can compare pixels converted under primaries 9 with transfers 11 and 12 against transfer 1, and they should match. Comparing profile bytes would be fragile, because lcms2 probably writes the creation time into the profile header. The empty results for 1 with 1, 1 with 11 and 1 with 13 should be asserted too, so that ordinary sRGB pictures do not start to carry a profile they do not need.

@@ -30,6 +30,12 @@
     void operator()(void *transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct ToneCurveDeleter
+{
+    void operator()(cmsToneCurve *tone) const { cmsFreeToneCurve(tone); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 void QuietLcms()
 {
@@ -206,40 +212,67 @@
     return copy;
 }
 
-QByteArray MakeRgbProfile(const Chromaticities &space, TransferCurve curve, const char *description)
+namespace {
+
+// One of lcms2's parametric curves, from encoded to linear values; null when it cannot be made.
+ToneCurve ParametricCurve(int type, const cmsFloat64Number *parameters)
 {
     QuietLcms();
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, type, parameters));
+}
+
+ToneCurve PowerCurve(cmsFloat64Number gamma)
+{
+    return ParametricCurve(1, &gamma);
+}
+
+// SMPTE 240M: the shape of BT.709's curve with constants of its own.
+ToneCurve Smpte240mCurve()
+{
+    const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+    return ParametricCurve(4, p);
+}
+
+// SMPTE ST 428-1 (digital cinema). Its factor of 52.37 / 48 is headroom above the reference
+// white; it is left out so that full values stay white.
+ToneCurve Smpte428Curve()
+{
+    return PowerCurve(2.6);
+}
+
+ToneCurve ToneOf(TransferCurve curve)
+{
+    switch (curve) {
+    case TransferCurve::Srgb: {
+        const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        return ParametricCurve(4, p);
+    }
+    case TransferCurve::Bt709: {
+        const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        return ParametricCurve(4, p);
+    }
+    case TransferCurve::Gamma22:
+        return PowerCurve(2.2);
+    case TransferCurve::Gamma28:
+        return PowerCurve(2.8);
+    case TransferCurve::Linear:
+        return PowerCurve(1.0);
+    }
+    return {};
+}
+
+// The profile of an RGB space whose three channels share `tone`; empty when there is no curve
+// or lcms2 cannot make the profile.
+QByteArray RgbProfile(const Chromaticities &space, const ToneCurve &tone, const char *description)
+{
+    if (!tone)
+        return {};
     const cmsCIExyY white{space.whiteX, space.whiteY, 1.0};
     const cmsCIExyYTRIPLE primaries{{space.redX, space.redY, 1.0},
                                     {space.greenX, space.greenY, 1.0},
                                     {space.blueX, space.blueY, 1.0}};
-    cmsToneCurve *tone = nullptr;
-    switch (curve) {
-    case TransferCurve::Srgb: {
-        const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        tone = cmsBuildParametricToneCurve(nullptr, 4, p);
-        break;
-    }
-    case TransferCurve::Bt709: {
-        const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        tone = cmsBuildParametricToneCurve(nullptr, 4, p);
-        break;
-    }
-    case TransferCurve::Gamma22:
-    case TransferCurve::Gamma28:
-    case TransferCurve::Linear: {
-        const cmsFloat64Number p[1] = {curve == TransferCurve::Gamma22   ? 2.2
-                                       : curve == TransferCurve::Gamma28 ? 2.8
-                                                                         : 1.0};
-        tone = cmsBuildParametricToneCurve(nullptr, 1, p);
-        break;
-    }
-    }
-    if (!tone)
-        return {};
-    cmsToneCurve *curves[3] = {tone, tone, tone};
+    cmsToneCurve *curves[3] = {tone.get(), tone.get(), tone.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(tone);
     if (!profile)
         return {};
     if (cmsMLU *text = cmsMLUalloc(nullptr, 1)) {
@@ -255,6 +288,13 @@
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
         return {};
     return bytes;
+}
+
+} // namespace
+
+QByteArray MakeRgbProfile(const Chromaticities &space, TransferCurve curve, const char *description)
+{
+    return RgbProfile(space, ToneOf(curve), description);
 }
 
 QByteArray ProfileForCodePoints(int primaries, int transfer)
@@ -276,6 +316,10 @@
         space = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, d65x, d65y};
         name = "SMPTE 170M";
         break;
+    case 8: // Generic film, illuminant C
+        space = {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+        name = "Generic film";
+        break;
     case 9: // BT.2020
         space = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, d65x, d65y};
         name = "BT.2020";
@@ -296,9 +340,12 @@
         name = nullptr;
     }
     TransferCurve curve = TransferCurve::Srgb;
+    ToneCurve tone; // set for the curves that TransferCurve does not name
     switch (transfer) {
     case 1:
     case 6:
+    case 11: // IEC 61966-2-4: BT.709's curve between black and white
+    case 12: // BT.1361: likewise
     case 14:
     case 15:
         curve = TransferCurve::Bt709;
@@ -309,21 +356,30 @@
     case 5:
         curve = TransferCurve::Gamma28;
         break;
+    case 7:
+        tone = Smpte240mCurve();
+        break;
     case 8:
         curve = TransferCurve::Linear;
         break;
+    case 17:
+        tone = Smpte428Curve();
+        break;
     default:
         break;
     }
     // BT.709 primaries with BT.709's curve are what sRGB pictures from video tools say.
-    const bool plainCurve = curve == TransferCurve::Srgb || curve == TransferCurve::Bt709;
+    const bool plainCurve =
+        !tone && (curve == TransferCurve::Srgb || curve == TransferCurve::Bt709);
     if (!name && plainCurve)
         return {};
     if (!name) {
         space = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, d65x, d65y};
         name = "BT.709";
     }
-    return MakeRgbProfile(space, curve, name);
+    if (!tone)
+        tone = ToneOf(curve);
+    return RgbProfile(space, tone, name);
 }
 
 } // namespace lumaskin
